Error and warning boxes put the whole message on the screen, however long it is. A message with dozens of lines, or one very long paragraph, can make the box taller than the display, so the OK button may end up out of reach. A long message should appear in the box only as its beginning, with a short German line saying that the whole text is under the details, where it can be read in full. Details passed with a warning must be kept. Escape should close the box in either form. Messages of ordinary length and the standard error output stay as they are.

MakeMessageBox hands Msg straight to the QMessageBox constructor, and nothing on the way looks at its length. A message box grows with its text and has no scroll bar for it, so the height of the box is decided by whoever composed the message. The comment beside setTextFormat says that messages carry file names and bill texts, and both can add up quickly. Once the box is taller than the screen, its only button is the part most likely to be pushed off the lower edge.

Warnings already have a partial answer. ShowWarning takes Shown and Details, so a caller that knows its list is long can supply a short text and keep the list behind the details button. ShowError has only Msg, so an error has no such way out. Even a warning depends on the caller having thought of it, because with an empty Shown the whole Msg goes into the box. The box is the right place to set a limit, since both kinds of message pass through MakeMessageBox.

I could instead give ShowError the same two extra parameters, but that changes the TWindowServices interface and every implementation of it, including the ones the tests probably use. It would also ask each caller to judge what fits on a screen. I could also build a dialog with a scrolling text field, but MakeErrorBox and MakeWarningBox return a QMessageBox, and QMessageBox already has a details area for exactly this. Cutting the text in the box and putting the whole of it into the details keeps every signature that other files use.

The limit has to count rows as they appear, not just newline characters. One paragraph of several thousand characters has no newline at all and still fills the screen once it is wrapped. So I estimate: a line of up to 80 characters is one row, and a longer line is broken at the last space that keeps the row within 80 characters. Twenty such rows are allowed. Both numbers are estimates, because the real wrapping width depends on the font and the screen, but they only need to separate an ordinary message from an oversized one.

NextRow returns where the following row begins, and FitIntoBox calls it at most twenty times. If that reaches the end of Msg, the message and its details come back untouched. Otherwise the position reached is the cut, which therefore falls after a newline or after a space wherever the row offers one. A long path without spaces has to be cut at the row limit itself. There I step back by one if the limit points at a low surrogate, so that a character made of two code units is not split.

Take an error of 60 lines, each shorter than 80 characters. Today the box text is all 60 lines and there is no details button. With the limit, the text is the first 20 lines, a blank line and "Der ganze Text steht unter den Details.", which makes 22 rows, and the detailed text is the complete message of 60 lines. For a single paragraph of 2000 characters made of ordinary words, today's text is all 2000 characters, while the limited box stops at a word boundary after at most 1620 of them, since each row covers at most 80 characters and the space after it.

The boundary deserves care. Exactly 20 short lines fit, and they still fit when the message ends in a newline, because the row after the twentieth line would start at the end of the string and is never counted. With 21 short lines the message is cut, and the box with its notice is then about as tall as the uncut one would have been. I accept that, because a tolerance above the limit would only move the same oddity to a different length. An empty message passes through as it is.

Details supplied with a warning must survive the cut. If the text fits, Details goes behind the button unchanged, as it does now, and empty Details still means no button. If the text is cut and Details is not empty, the detailed text becomes the whole message, a blank line and then Details. This can repeat something when the caller's details already contain the message, but repetition is better than losing a part. Since MakeMessageBox now has to decide this, it takes Details itself, and MakeWarningBox no longer calls setDetailedText.

The details button has a side effect on the keyboard. With OK as the only button, QMessageBox uses it for Escape by itself. With a second button the choice is less obvious, and whether Qt still finds OK probably depends on its version. An error box never had a details button until now, so I do not want Escape to stop working exactly for the long messages. Calling setEscapeButton with QMessageBox::Ok settles it for every box built here, and for a box with OK alone it names the button Qt would pick anyway.

Standard error must not be affected. ShowError and ShowWarning pass Msg to ToStandardError before a box is built, and the cut happens only inside MakeMessageBox, so a script still reads the whole message. The comment in ShowWarning says that the box shows Shown or Msg, which is no longer the full truth for long texts, so it has to be reworded. A short remark at ToStandardError is also worthwhile, so that nobody later passes it the shortened text.

The notice is German like the titles "Fehler" and "Warnung", and it uses the word Details because Qt's own button label contains it, in the English label and probably in the German translation too. I leave the text format at Qt::PlainText, so a cut can never fall inside markup. Trailing white space is removed before the notice is appended, because the cut usually falls just after a newline or a space and would otherwise leave an extra blank row.

The tests already build boxes with MakeErrorBox and MakeWarningBox without showing them, so the new behaviour can be checked in the same way. A test should pin down that 20 short lines leave text() equal to the message and detailedText() empty, and that 21 lines give a text starting with the first 20 and a detailedText() equal to the message. It should also cover a long paragraph without newlines, and a long warning with its own details, where both parts must be found in detailedText(). Finally, escapeButton() should be the OK button in the short and the long case.

@@ -4,7 +4,8 @@
  * standard error, and opening through ShellOpen. Each Make function configures a dialog or box and
  * hands it to the caller; the TDesktopServices methods run it modally with exec, and the
  * unique_ptr destroys it afterwards. Open dialogs accept only an existing file, while save dialogs
- * accept any name, add the default suffix and ask before overwriting.
+ * accept any name, add the default suffix and ask before overwriting. A message too long for a box
+ * is cut there, and the box keeps the whole of it behind its details button.
  */
 #include "app/WindowServices.h"
 
@@ -64,16 +65,61 @@
 
 namespace {
 
+// What a box may say and still fit on a small screen with its button. Both are estimates: the
+// width at which the text really wraps depends on the font and the screen.
+constexpr qsizetype MaxBoxRows = 20;
+constexpr qsizetype BoxRowChars = 80;
+
+// A message as a box presents it.
+struct TBoxText {
+  QString Text;     // what the box says
+  QString Details;  // what it keeps behind its details button; empty: no such button
+};
+
+// Where the row after the one beginning at Start begins; past the end of Msg after the last row.
+// A line longer than a row is broken at a space, or inside the word when the row has none.
+qsizetype NextRow(const QString& Msg, qsizetype Start) {
+  const qsizetype NewLine = Msg.indexOf(QLatin1Char('\n'), Start);
+  const qsizetype End = NewLine < 0 ? Msg.size() : NewLine;
+  if (End - Start <= BoxRowChars) return End + 1;
+  const qsizetype Limit = Start + BoxRowChars;
+  const qsizetype Space = Msg.lastIndexOf(QLatin1Char(' '), Limit);
+  if (Space > Start) return Space + 1;
+  // Keeps the two halves of a surrogate pair together.
+  return Msg.at(Limit).isLowSurrogate() ? Limit - 1 : Limit;
+}
+
+// Msg and Details unchanged when Msg fits into a box. Otherwise the beginning of Msg with a
+// pointer to the details, which then hold the whole Msg, followed by Details if there are any.
+TBoxText FitIntoBox(const QString& Msg, const QString& Details) {
+  qsizetype Cut = 0;
+  for (qsizetype Row = 0; Row < MaxBoxRows && Cut < Msg.size(); ++Row) Cut = NextRow(Msg, Cut);
+  if (Cut >= Msg.size()) return {Msg, Details};
+
+  QString Text = Msg.left(Cut);
+  while (!Text.isEmpty() && Text.at(Text.size() - 1).isSpace()) Text.chop(1);
+  Text += QStringLiteral("\n\nDer ganze Text steht unter den Details.");
+
+  QString Whole = Msg;
+  if (!Details.isEmpty()) Whole += QStringLiteral("\n\n") + Details;
+  return {Text, Whole};
+}
+
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* Parent, QMessageBox::Icon Icon,
-                                            const QString& Title, const QString& Msg) {
-  auto Box = std::make_unique<QMessageBox>(Icon, Title, Msg, QMessageBox::Ok, Parent);
+                                            const QString& Title, const QString& Msg,
+                                            const QString& Details) {
+  const TBoxText Fitted = FitIntoBox(Msg, Details);
+  auto Box = std::make_unique<QMessageBox>(Icon, Title, Fitted.Text, QMessageBox::Ok, Parent);
   Box->setTextFormat(Qt::PlainText);  // messages carry file names and bill texts
   Box->setDefaultButton(QMessageBox::Ok);
+  if (!Fitted.Details.isEmpty()) Box->setDetailedText(Fitted.Details);
+  // Named explicitly, because OK is not the only button once there are details.
+  Box->setEscapeButton(QMessageBox::Ok);
   return Box;
 }
 
 // Also on standard error, where a run without a desktop (a virtual display, a script) can read
-// what came of it.
+// what came of it. Msg is always the whole message, never the text cut for a box.
 void ToStandardError(const char* Lead, const QString& Msg) {
   std::fprintf(stderr, "%s: %s\n", Lead, Msg.toUtf8().constData());
   std::fflush(stderr);
@@ -82,13 +128,11 @@
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* Parent, const QString& Msg) {
-  return MakeMessageBox(Parent, QMessageBox::Critical, QStringLiteral("Fehler"), Msg);
+  return MakeMessageBox(Parent, QMessageBox::Critical, QStringLiteral("Fehler"), Msg, QString());
 }
 
 std::unique_ptr<QMessageBox> MakeWarningBox(QWidget* Parent, const QString& Msg, const QString& Details) {
-  auto Box = MakeMessageBox(Parent, QMessageBox::Warning, QStringLiteral("Warnung"), Msg);
-  if (!Details.isEmpty()) Box->setDetailedText(Details);
-  return Box;
+  return MakeMessageBox(Parent, QMessageBox::Warning, QStringLiteral("Warnung"), Msg, Details);
 }
 
 // Drops the first entry, the program itself, so index 0 holds the first user argument.
@@ -104,14 +148,15 @@
 
 void TDesktopServices::ShowError(QWidget* Parent, const QString& Msg) {
   ToStandardError("Fehler", Msg);
+  // Of a long Msg the box shows the beginning and keeps the whole behind its details button.
   MakeErrorBox(Parent, Msg)->exec();
 }
 
 void TDesktopServices::ShowWarning(QWidget* Parent, const QString& Msg, const QString& Shown,
                                    const QString& Details) {
   ToStandardError("Warnung", Msg);
-  // The box shows Shown when it is given and Msg otherwise; standard error always receives the
-  // full Msg.
+  // The box shows Shown when it is given and Msg otherwise, and of either only the beginning when
+  // it is too long for a box; standard error always receives the full Msg.
   MakeWarningBox(Parent, Shown.isEmpty() ? Msg : Shown, Details)->exec();
 }
 
